An update callback cannot end its assembly's walk early. After it asks for the assembly's destruction, the remaining parts are still reported, and if it clears the assembly's update callback, the next part calls a null pointer. Either action should stop further reports in that walk.

`dgWorldUpdateHierarchies` checks `m_updateCallback` once, before the walk. The loop then reads the field again for each part and stops only when `dgBaseNodeNextPostOrder` returns null. Nothing in the loop reacts to what the callback does. If the callback asks for destruction, `m_doomed` is looked at only after the last part, so the caller keeps receiving parts of an assembly it has given up. If the callback sets `m_updateCallback` to null, the next iteration calls through a null pointer. The interface's body walks already promise that a body destroyed from a callback is not visited after the request, so assemblies should behave in a similar way.

I move the walk into a helper, `reportParts`, whose loop condition tests the part, `m_updateCallback` and `m_doomed` before each call. Copying the callback into a local before the loop would avoid the null call, but it would keep reporting to a callback the user has just removed, and it would ignore a replacement set halfway through. Reading the field each time keeps today's behaviour for a replacement: the remaining parts go to the new callback. Destroying the assembly straight from the callback is not an option, because the walk still needs the current part to find the next one.

Take a root with two children, A and B, which are reported in the order A, B, root. If the callback asks for destruction on A, the present loop makes three calls and then destroys the assembly; the new loop makes one call and then destroys it. If the callback clears itself on A, the present loop calls a null pointer for B, while the new loop ends after one call and the assembly stays alive.

`m_walking` must still be reset on an early end, since `dgAssemblyDestroy` only defers while it is set; the helper resets it after the loop on every path. Tests should pin the call count for both cases, that the assembly is gone after a destruction request, that a callback replaced on A receives B and the root, and that an undisturbed walk still reports all three parts in order.

@@ -37,6 +37,19 @@
     if (part && part->m_assembly->m_forceCallback) {
         part->m_assembly->m_forceCallback(body);
     }
+}
+
+// Reports the parts, children before their parent. The update callback may
+// end the walk: no further part is reported once it asked for the assembly's
+// destruction or took the callback off the assembly.
+void reportParts(dgAssembly* assembly) {
+    assembly->m_walking = true;
+    dgBaseNode* part = dgBaseNodeFirstPostOrder(assembly->m_root);
+    while (part && assembly->m_updateCallback && !assembly->m_doomed) {
+        assembly->m_updateCallback(partOf(part));
+        part = dgBaseNodeNextPostOrder(part);
+    }
+    assembly->m_walking = false;
 }
 
 }  // namespace
@@ -185,12 +198,7 @@
         if (!assembly->m_root || !assembly->m_updateCallback) {
             continue;
         }
-        assembly->m_walking = true;
-        for (dgBaseNode* part = dgBaseNodeFirstPostOrder(assembly->m_root); part;
-             part = dgBaseNodeNextPostOrder(part)) {
-            assembly->m_updateCallback(partOf(part));
-        }
-        assembly->m_walking = false;
+        reportParts(assembly);
         if (assembly->m_doomed) {
             dgAssemblyDestroy(assembly);
         }
